When the benchmark's two envelopes are not the same bytes, it prints only "NO". That does not say which element or character differs, and the documents can be megabytes long. On a mismatch, it should also print the position of the first difference, both sizes and a short, readable piece of each text there. Output for matching documents should stay as it is.

main builds ours with buildWithObjects and direct with buildDirect, then prints one line with the counts, the size and the result of ours == direct, as "yes" or "NO". Both strings are in memory at that moment, but the comparison reduces them to a single word. Whoever gets "NO" has to write both documents out and compare them by hand before knowing whether a number, an escape, an element or a line end is at fault.

The first differing byte is the useful fact, because everything after an inserted or missing character is shifted and would look different too. std::mismatch with both end iterators finds that byte and stops safely at the end of the shorter string, and <algorithm> is already in use here for std::min. I prefer this to saving the two documents for an external comparison: that would leave large files behind, and a text with very few line ends is awkward for line-based tools. The position alone would not be enough either, so I print up to 40 bytes of the shared text before it, then up to 40 bytes of each document from that point on.

The excerpts need care, since the fault may lie in bytes that a terminal hides or garbles. A carriage return would move the cursor, and an accented letter left in Latin-1 would be invalid on a UTF-8 screen. I therefore print printable ASCII as it is and every other byte in hexadecimal: an í appears as \xC3\xAD in UTF-8 and as \xED in Latin-1. This also makes it harmless for an excerpt to begin in the middle of a multi-byte character.

Take "<a>1</a>" against "<a>12</a>". Today the line ends in "NO" and nothing else follows about the difference. With the new report, the offset is 4, the sizes are 8 and 9, the shared text is "<a>1", and the two continuations are "</a>" and "2</a>". The other case to get right is one document being the beginning of the other, such as "<a>" against "<a></a>". The offset is then 3, the length of the shorter one, and an empty excerpt would be confusing, so that side says "(end of document)". A difference within the first 40 bytes must not make the start of the excerpt wrap below zero, which is why the distance taken back is the smaller of the offset and 40.

The report goes to standard output directly below the envelope line, and only when the strings differ, so a matching run prints exactly what it prints now. It comes before the timing variables are declared, so it adds nothing to any measured time. A test should pin down the offset for a difference in the middle, at byte 0 and at the end of the shorter text, and that a control character is shown in hexadecimal.

@@ -344,6 +344,39 @@
   return static_cast<double>(delta) / 1024;
 }
 
+// Shows where two different documents part: the offset of the first differing byte, counted from 0,
+// the text both share before it, and how each goes on. When one document is the beginning of the
+// other, the offset is the length of the shorter one.
+void reportDifference(const std::string& ours, const std::string& direct) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto parted = std::mismatch(ours.begin(), ours.end(), direct.begin(), direct.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::size_t before = std::min(at, kExcerpt);
+  // Bytes other than printable ASCII are given in hexadecimal, so that a line end or a letter left
+  // in Latin-1 can be seen.
+  const auto visible = [](const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+        out += hex;
+      }
+    }
+    return out;
+  };
+  const auto rest = [&](const std::string& s) {
+    return at < s.size() ? visible(s.substr(at, kExcerpt)) : std::string("(end of document)");
+  };
+  std::printf("first difference at byte offset %zu, documents of %zu and %zu bytes\n", at,
+              ours.size(), direct.size());
+  std::printf("  after:         %s\n", visible(ours.substr(at - before, before)).c_str());
+  std::printf("  toXml:         %s\n", rest(ours).c_str());
+  std::printf("  xmlTextWriter: %s\n", rest(direct).c_str());
+}
+
 // A ratio above 1 means the project's code is slower: 0.30 s against 0.20 s prints 1.50.
 void report(const char* what, double ours, const char* base_name, double base) {
   std::printf("%-22s %8.3f s   %-24s %8.3f s   ratio %.2f\n", what, ours, base_name, base,
@@ -397,6 +430,7 @@
   std::string direct = buildDirect();
   std::printf("envelope: %zu CFEs of %zu lines, %.1f MB; same bytes as libxml2's: %s\n", g_cfes,
               g_lines, static_cast<double>(ours.size()) / 1e6, ours == direct ? "yes" : "NO");
+  if (ours != direct) reportDifference(ours, direct);
 
   double t_ours = 1e300, t_direct = 1e300, r_ours = 1e300, r_dom = 1e300;
   // Each round runs all four once, so a slow spell of the machine does not fall on one contender
